When the SM2 ciphertext parser refuses an element for its class or form, the error can contradict itself. A context-specific element numbered 2 in place of x gives "x has tag 2, expected 2", and so does a constructed INTEGER. An outer SEQUENCE with an indefinite length is reported as "x is missing", although x may well be there. The error should name the property that is actually wrong: class, form or indefinite length. What is accepted must not change, and a universal element with a different tag number should keep its present message.

The check in `take()` tests three properties in one condition: `foundClass` must be universal, `foundTag` must equal `tag`, and `foundForm` must equal `form`. If any of them fails, the same message is built, and that message has room only for the two tag numbers. It is therefore accurate when the numbers differ within the universal class, and it says little or nothing useful when the class or the form is the cause.

The clearest case is an element whose number is right but whose class is wrong. Suppose x starts with the identifier octet 82, which is context-specific, primitive and numbered 2. `ASN1_get_object` gives `foundTag` 2 and `foundClass` `V_ASN1_CONTEXT_SPECIFIC`, the condition is true because of the class, and the text becomes "SM2 ciphertext: x has tag 2, expected 2". The refusal is correct, but the explanation contradicts it.

The form has the same problem. BER lets an OCTET STRING be built from chunks, and then its identifier octet is 24 instead of 04. For cipherText encoded that way, `foundTag` is 4 and the expected tag is 4, so the message is "cipherText has tag 4, expected 4". This is a plausible thing to meet, since it is what a BER encoder may write where DER is required, and the reader gets no hint that chunking is the cause.

The third case does not fail in `take()` at all. `ASN1_get_object` answers an indefinite length, the length octet 80, by setting the lowest bit of its return value and giving a content length of zero. The present code tests the header error bit and the constructed bit, but not this one. A SEQUENCE that starts 30 80 therefore passes as an element with no content.

For the bytes 30 80 02 01 05 00 00, the outer `take()` succeeds with `length` 0 and moves past just the two header bytes. The reader for the fields then starts with an empty window, so the error is "x is missing", even though an INTEGER stands right behind the header. The input is still refused, so this is purely a wrong diagnosis, but it sends whoever reads it looking at the wrong element.

I want to split the condition by property and report the first one that differs, in the order class, number, form. The class has to come first because a tag number has a meaning only inside its class. A context-specific 4 is not an OCTET STRING, so saying "has tag 4" without the class would mislead even where the expected number is 2.

With that order, the octet 82 for x gives "SM2 ciphertext: x has context-specific tag 2, expected universal tag 2". The chunked OCTET STRING gives "SM2 ciphertext: cipherText has tag 4 in constructed form, expected primitive form". Both name the property that caused the refusal, and both keep the prefix and the element's name at the front.

A universal element with another number keeps its text exactly. An OCTET STRING in place of x still gives "SM2 ciphertext: x has tag 4, expected 2". That holds even when the form differs as well, for example a buffer that starts with an INTEGER where the SEQUENCE belongs, because the number is compared before the form. The number alone explains that refusal, so adding the form would only make the text longer.

One alternative is a single message that always lists class, number and form for both sides. It would be shorter to write, but it would change the text of the ordinary case, which is fine today, and it would leave the reader to find the difference among six values. Three separate messages cost a few more lines and do that work for the reader.

The indefinite length needs its own bit constant next to `kAsn1HeaderError`, and I test it after the identifier has matched. If the wrong element also has an indefinite length, its wrong identifier is the more basic fault. A constructed OCTET STRING starting 24 80 is thus reported for its form. OpenSSL treats an indefinite length on a primitive element as a header error, so in practice the new message concerns the SEQUENCE. The bytes 30 80 02 01 05 00 00 then give "SM2 ciphertext: the SEQUENCE has an indefinite length, which DER does not allow".

I considered supporting the indefinite form by searching for the end-of-contents octets, and I do not want that. The format is DER, which excludes it, and accepting it would be a new feature that also affects how `derSize` is computed. Refusing it inside `take()` has one small side effect: `parseSm2Ciphertext` now returns before it assigns `derSize` for such input, where it used to store 2 and fail afterwards. The function returns false either way, so the value should matter to no one.

The comparison moves into a private static function of `DerReader`, because three message blocks inside `take()` would bury the part that advances the window. Class, number and form travel together in a small struct, so the call does not pass a row of loose integers that could be swapped. Two small functions turn the class and the form into words. The comment that speaks of a context-specific [0] element with the number 2 also goes, since [0] and number 2 cannot both be true of one element.

No input changes from refused to accepted or the other way round. The three comparisons together refuse exactly what the single condition refuses, and an indefinite SEQUENCE already failed at the first field. `envelope_maker.cpp` calls `parseSm2Ciphertext` and checks its boolean result, so it needs no adjustment. It probably passes the text on to the user, which is where the better wording pays off.

A test should pin the message for each property separately: the octet 82 for x, the octet 22 for x, the octet 24 for cipherText, and a SEQUENCE starting 30 80. It should also check that an OCTET STRING in place of x still yields "x has tag 4, expected 2", so the unchanged case stays unchanged. One input that is wrong twice, such as a context-specific constructed element for x, is worth adding, because it fixes the order in which the class is reported before the form.

@@ -8,10 +8,42 @@
 namespace {
 // ASN1_get_object sets this bit in its answer when the header is malformed or overruns.
 constexpr int kAsn1HeaderError = 0x80;
+// ASN1_get_object sets this bit when a constructed element has an indefinite length (length octet
+// 80). The content length it gives is then zero, whatever content follows.
+constexpr int kAsn1IndefiniteLength = 0x01;
 
 // Whether an element must be a SEQUENCE-like constructed element or a plain primitive one; take()
 // rejects a match on tag alone.
 enum class Form { Primitive, Constructed };
+
+// What an element's identifier octets say. A tag number has a meaning only within its class.
+struct Identifier
+{
+    int tagClass;
+    int tag;
+    Form form;
+};
+
+// The tag class in the words of an error message.
+const char *className(int tagClass)
+{
+    switch (tagClass) {
+    case V_ASN1_APPLICATION:
+        return "application";
+    case V_ASN1_CONTEXT_SPECIFIC:
+        return "context-specific";
+    case V_ASN1_PRIVATE:
+        return "private";
+    default:
+        return "universal";
+    }
+}
+
+// The form in the words of an error message.
+const char *formName(Form form)
+{
+    return form == Form::Constructed ? "constructed" : "primitive";
+}
 
 // One TLV at a time from a bounded window of the input.
 class DerReader
@@ -23,8 +55,8 @@
 
     long remaining() const { return m_remaining; }
 
-    // The content of the next element when it is universal `tag` in `form`. False with
-    // `error` naming `what`.
+    // The content of the next element when it is universal `tag` in `form` with a definite
+    // length. False with `error` naming `what` and the reason it was refused.
     bool take(int tag, Form form, const char *what, const unsigned char **content,
               long *length, QString *error)
     {
@@ -49,14 +81,15 @@
                          .arg(m_remaining);
             return false;
         }
-        // The class, tag and form must all match. For example, a context-specific [0] element with
-        // the number 2 is rejected even though 2 is INTEGER's tag.
         const Form foundForm = (flags & V_ASN1_CONSTRUCTED) ? Form::Constructed : Form::Primitive;
-        if (foundClass != V_ASN1_UNIVERSAL || foundTag != tag || foundForm != form) {
-            *error = QStringLiteral("SM2 ciphertext: %1 has tag %2, expected %3")
-                         .arg(QLatin1String(what))
-                         .arg(foundTag)
-                         .arg(tag);
+        if (!isExpected(Identifier{foundClass, foundTag, foundForm}, tag, form, what, error))
+            return false;
+        // Without this check the element would pass as an empty one, and the error would blame the
+        // first field inside it for being missing.
+        if (flags & kAsn1IndefiniteLength) {
+            *error = QStringLiteral("SM2 ciphertext: %1 has an indefinite length, which DER does "
+                                    "not allow")
+                         .arg(QLatin1String(what));
             return false;
         }
         // For example, an INTEGER header 02 21 takes 2 bytes with 33 content bytes, so the window
@@ -70,6 +103,40 @@
     }
 
 private:
+    // Whether `found` is universal `tag` in `form`: class, number and form must all match.
+    // Otherwise `error` names the first of them that differs.
+    static bool isExpected(const Identifier &found, int tag, Form form, const char *what,
+                           QString *error)
+    {
+        // For example, the context-specific element [2] is rejected here even though 2 is
+        // INTEGER's number in the universal class.
+        if (found.tagClass != V_ASN1_UNIVERSAL) {
+            *error = QStringLiteral("SM2 ciphertext: %1 has %2 tag %3, expected universal tag %4")
+                         .arg(QLatin1String(what))
+                         .arg(QLatin1String(className(found.tagClass)))
+                         .arg(found.tag)
+                         .arg(tag);
+            return false;
+        }
+        if (found.tag != tag) {
+            *error = QStringLiteral("SM2 ciphertext: %1 has tag %2, expected %3")
+                         .arg(QLatin1String(what))
+                         .arg(found.tag)
+                         .arg(tag);
+            return false;
+        }
+        // For example, BER's OCTET STRING in chunks has the right number but is constructed.
+        if (found.form != form) {
+            *error = QStringLiteral("SM2 ciphertext: %1 has tag %2 in %3 form, expected %4 form")
+                         .arg(QLatin1String(what))
+                         .arg(found.tag)
+                         .arg(QLatin1String(formName(found.form)))
+                         .arg(QLatin1String(formName(form)));
+            return false;
+        }
+        return true;
+    }
+
     const unsigned char *m_next;
     long m_remaining;
 };
@@ -110,7 +177,8 @@
     const unsigned char *content = nullptr;
     long length = 0;
     // Only the outer SEQUENCE is read from the whole buffer; anything after it stays in outer's
-    // window and is never examined.
+    // window and is never examined. An indefinite length is refused here, so `length` always
+    // covers the SEQUENCE's whole content.
     if (!outer.take(V_ASN1_SEQUENCE, Form::Constructed, "the SEQUENCE", &content, &length, error))
         return false;
     // The buffer size minus what is left after the SEQUENCE is the SEQUENCE's own encoded length,
